The mover tests only ever use a player 1.8 high, and they do not check upward moves. Add coverage showing that a mover stops with its head at a ceiling and reports the contact, for a standing and a shorter capsule, so that a jump through a roof is caught.

The `Player` helper takes only the feet position. It sets the height to 1.8 and the centre to 0.9, so a test that wants a shorter capsule has to resize it by hand after creation and keep the centre in line. `CharacterMover` has `kCollidedAbove` in its flags and promises never to pass through solid colliders, and a ceiling is the natural place to check both. The head position also depends on the height, so it shows whether `SetHeight` really reaches the sweep.

I give `Player` a second parameter, `height`, with a default of 1.8, and derive the centre as half of it. Calls that pass only the feet still get height 1.8 and centre 0.9, and the feet stay at the object's origin for any height. A separate helper for a short player would repeat the same setup, and calling `SetHeight` inside the test would leave the centre at 0.9 unless the test also corrected it.

The ceiling is a box centred at y = 3 and 1 thick, so its underside is at y = 2.5. With the feet at 0, the 1.8 capsule has 0.7 of room above it and the 1.2 capsule has 1.3. A first move of 0.1 is free for both and must not report `kCollidedAbove`. The second move asks for 5, which would put the feet beyond the top of the box at 3.5 if the mover only looked at its end position, so it also guards against tunnelling.

After that move I expect the flag to be set and the head, meaning feet plus height, to be no higher than 2.5 apart from a 1e-3 tolerance. It must also be above 2.4, because a mover that refused the whole move would otherwise pass. That lower bound leaves room for the default `skinWidth` of 0.02. Gravity stays out of the test, since `Move` applies none itself, and no ground is needed.

@@ -13,14 +13,14 @@
 
 class PhysicsMoverTest : public PhysicsTest {
  protected:
-  // Feet at the object's origin: capsule 1.8 high, radius 0.4.
-  ph::CharacterMover& Player(const Vec3& feet) {
+  // Feet at the object's origin: capsule `height` high, radius 0.4.
+  ph::CharacterMover& Player(const Vec3& feet, float height = 1.8f) {
     GameObject& o = GameObject::Create("player");
     o.transform().SetPosition(feet);
     auto& m = o.AddComponent<ph::CharacterMover>();
-    m.SetHeight(1.8f);
+    m.SetHeight(height);
     m.SetRadius(0.4f);
-    m.SetCenter(Vec3(0, 0.9f, 0));
+    m.SetCenter(Vec3(0, height / 2, 0));
     return m;
   }
   void PlaneGround() { GameObject::Create("ground").AddComponent<ph::PlaneCollider>(); }
@@ -101,6 +101,20 @@
   }
 }
 
+TEST_F(PhysicsMoverTest, StopsWithItsHeadAtACeiling) {
+  for (float height : {1.8f, 1.2f}) {
+    SCOPED_TRACE(height);
+    RestartEngine();
+    Box("ceiling", Vec3(0, 3, 0), Vec3(10, 1, 10));  // its underside at y = 2.5
+    ph::CharacterMover& m = Player(Vec3(0), height);
+    EXPECT_EQ(m.Move(Vec3(0, 0.1f, 0)) & ph::kCollidedAbove, 0u);  // still well below it
+    EXPECT_NE(m.Move(Vec3(0, 5, 0)) & ph::kCollidedAbove, 0u);     // far enough to end above it
+    float head = m.transform().position().y + height;
+    EXPECT_LE(head, 2.5f + 1e-3f);
+    EXPECT_GT(head, 2.4f);
+  }
+}
+
 TEST_F(PhysicsMoverTest, ClimbsSlopesUpToItsSlopeLimitOnly) {
   for (float degrees : {30.0f, 60.0f}) {
     SCOPED_TRACE(degrees);
